When an odd-score test fails, it often says too little, and one failure can pass unseen. An export that ends quietly without writing its file counts as a success, although the test promises a MuseData part of each part. A missing log line is reported without the words that were expected, a missing fixture file looks like a bad score, and in the note check one fixture's failed import or export hides the fixtures after it. Failures should name their cause: the fixture, the expected words, the messages shown and the log. An export that writes nothing must fail.

The weakest spot is `exportAs`. It answers the error's description, or an empty string, and its comment says the empty string means that the export wrote. `ToXml::Invoke`, however, answers false both when the file is written and when the run ends quietly, for example after a cancel or a declined question. `exportAs` ignores that difference.

For `round.xml` the gap is covered by accident, because the test loads the file next and a missing file fails there. For the MuseData parts nothing reads the file. If the export of part 1 ends quietly, `exportAs("round1.md", mftMuseData, 1)` gives an empty string today, `EXPECT_EQ` compares it with an empty string, and the check passes with no file on disk. Afterwards the same call gives "wrote no file round1.md", followed by the message boxes, and the check fails.

The return value of `Invoke` cannot tell the two cases apart, so I look at the disk. `fs::is_regular_file` on the path handed to the exporter is the direct question. Matching message box texts would be a guess about why the run stopped. The file names differ within one test, so no stale file can satisfy the check.

The same function has a second way to mistake a failure for success: an `rt::Error` with an empty description also comes back as an empty string. Putting "raised: " before the description makes every raised error non-empty. I also answer a `std::exception` as text, so that a fault in one part leaves the next part to be exported. The only comparison made with this result is against the empty string, so the prefix is safe.

The fixture file itself needs a check. `fileText` on a missing path yields an empty text, so a misnamed score fixture is imported as an empty document, and the failure talks about XML instead of the missing file. A missing MuseData file is different again: the import shows a message box and answers false without raising anything. An `EXPECT_TRUE` in `importFixture` that names the path puts the real cause first in both cases. It has to be an `EXPECT`, because `importFixture` returns a value and a fatal assertion needs a void function.

The note test makes that second case worse, because it only asserts that there is no error and never looks at `answer`. An import that answers false goes on to export a new, untouched document, and the test then reports differing notes. Requiring a true answer follows from what the test already expects: the answer is true once the header and the part list are written, and notes can only come back after that.

The note test also stops too early. Its `ASSERT_FALSE` and `ASSERT_TRUE` stand inside the loop over the cases, so the first import or export that fails returns from the whole test. If a fixture early in the table fails, `durations_past_32_bits_once_times_1024.xml`, which is the last one, is never tried, and a maintainer learns of a second breakage only after mending the first.

An exception other than `rt::Error` is harsher still. `run` catches only `rt::Error`, so anything else unwinds out of the loop and takes the `SCOPED_TRACE` with it, and the framework's report would probably not name the fixture. I catch `std::exception` inside the loop body, where the trace is still alive, and record a failure. Each case starts from `host::newDocument()`, so the next one should not inherit the broken document.

Turning this into a parameterised test would also isolate the cases, but it would rename the test and split a compact table. I prefer a member, `notesBack`, that imports, exports and answers the notes, or answers nothing once it has recorded why. `exportAgain` already records a failure on every path that answers no document, so `notesBack` adds no second message there. The code that spells the notes moves into a function unchanged in its logic, including the " / " between measures and the "+" before a chord's later notes.

With several imports in one test, the recorded message boxes would pile up, and a failure would show the boxes of earlier fixtures as its own. I give each import a fresh recorder in `importFixture`, with the same two calls that `SetUp` uses. The log is different: I do not know that clearing it is harmless to the base fixture, so I leave it alone and label it "log so far".

The text that a refusal is checked against must stay what the user sees, namely the error's description and the message boxes. If I added the log to `shown`, a fixture could pass because its reason stands only in the log, which would loosen the check. So `shown` keeps its content, and a separate `report` puts the log beside it for failure messages only. `shown` moves up to `OddImport` so that the note test can use it as well.

In the refusal branch, a score that imports by mistake currently gives two failures, and the second says that the refusal lacks its text although there was no refusal. Making the first check fatal leaves one accurate failure, and the test still fails in every case where it failed before.

The log expectations need their words. Take a fixture that expects `clef | line` and a log without such a line. Today the failure says that no log line names all of the expected words and prints the log, but the reader must open the fixture to learn the words. The new message says "no log line names all of: clef | line", in the form the fixture uses. For a line of the wrong kind the comparison stays, and the message now gives both kinds by name, so the reader need not decode an enumeration value. When `round.xml` does not load, the line, column and source text from `ParseError` join the reason.

What has to be pinned down is that the stricter checks hold for working code: every fixture that is not refused writes each of its MuseData parts, and every named fixture exists and answers true. The test already claims all of that. The chord note test gets the same treatment, so wrong counts of `HeldValues` or `SkippedMarks` come with the log lines behind them. The expected counts, notes and reasons themselves do not change.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
 }
 
 bool IsMuseData(const fs::path& file) { return file.extension() == ".md"; }
+
+// The words of an expectation as the fixture writes them: "W1 | W2".
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " | ") + word;
+  return text;
+}
+
+const char* KindName(LogKind kind) {
+  return kind == LogKind::Error     ? "error"
+         : kind == LogKind::Warning ? "warning"
+         : kind == LogKind::Notice  ? "notice"
+                                    : "another kind";
+}
+
+// Why a document did not load, and where in its text.
+std::string FaultText(const dom::ParseError& fault) {
+  std::string text = fault.reason;
+  if (fault.line > 0)
+    text += " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.linepos) + ")";
+  if (!fault.srcText.empty()) text += "\n" + fault.srcText;
+  return text;
+}
+
+// The notes of a score in order, a chord's later notes marked "+", measures
+// apart by " / "; rests are left out.
+std::string NotesText(const dom::Node& score) {
+  std::string notes;
+  int measure = 0;
+  for (const testing_support::ScoreNote& note : testing_support::ScoreNotes(score)) {
+    if (note.pitch.rfind("rest", 0) == 0) continue;
+    if (!notes.empty()) notes += note.measure != measure ? " / " : " ";
+    measure = note.measure;
+    notes += (note.chord ? "+" : "") + note.pitch;
+  }
+  return notes;
+}
 
 OddScore Read(const fs::path& file) {
   OddScore score{file.filename().string(), std::nullopt, {}};
@@ -100,36 +139,71 @@
  public:
   // Imports the fixture of that name: a score, or a MuseData part.
   Outcome importFixture(const std::string& name) {
-    if (!IsMuseData(name)) return load(fileText(kOdd + "/" + name));
+    const std::string path = kOdd + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no such fixture: " << path;
+    // A recorder of its own, so that a failure shows this import's boxes only.
+    boxes = std::make_shared<rt::RecordingMessageBoxes>();
+    rt::setMessageBoxService(boxes);
+    if (!IsMuseData(name)) return load(fileText(path));
     FromXml importer(std::make_unique<importing::Steps>(), test::FixedToday);
-    importer.FileName(kOdd + "/" + name);
+    importer.FileName(path);
     importer.FileType(1);
     importer.SystemIdentifier(testing_support::kDtdDir);
     return run(importer);
   }
+  // Every message box since the last import began.
+  std::string boxTexts() const {
+    std::string text;
+    for (const rt::MessageBoxCall& call : boxes->calls()) text += call.text + "\n";
+    return text;
+  }
+  // The error's description and every message box the run showed.
+  std::string shown(const Outcome& o) const {
+    return (o.error ? o.error->description() + "\n" : std::string()) + boxTexts();
+  }
+  // What a failure message says of an import: what the user saw, and the
+  // log. Only for messages: a refusal's reason must stand in `shown`.
+  std::string report(const Outcome& o) const {
+    const std::string seen = shown(o);
+    std::ostringstream text;
+    text << "shown:\n" << (seen.empty() ? "(nothing)\n" : seen) << "log so far:\n" << test::LogText(log);
+    return text.str();
+  }
+  // Imports the fixture and exports it again: the written score's notes
+  // (NotesText), or nothing, with a failure that says why.
+  std::optional<std::string> notesBack(const std::string& name) {
+    const Outcome imported = importFixture(name);
+    if (imported.error || !imported.answer) {
+      ADD_FAILURE() << "not imported; " << report(imported);
+      return std::nullopt;
+    }
+    const std::optional<dom::Document> written = exportAgain();
+    if (!written) return std::nullopt;  // exportAgain has said why
+    return NotesText(written->documentElement());
+  }
 };
 
 class OddScores : public OddImport, public ::testing::WithParamInterface<OddScore> {
  public:
-  // The error's description and every message box the run showed.
-  std::string shown(const Outcome& o) const {
-    std::string text = o.error ? o.error->description() + "\n" : "";
-    for (const rt::MessageBoxCall& call : boxes->calls()) text += call.text + "\n";
-    return text;
-  }
-  // Exports the document as `file` (a score, or MuseData part `part`); the
-  // error, or "" when it wrote.
+  // Exports the document as `file` (a score, or MuseData part `part`); what
+  // went wrong (never empty), or "" when it wrote the file.
   std::string exportAs(const std::string& file, std::int32_t type, std::int32_t part = 0) {
+    const std::string path = scratch.file(file);
     ToXml exporter;
-    exporter.FileName(scratch.file(file));
+    exporter.FileName(path);
     exporter.FileType(type);
     exporter.MuseDataPartNumber(part);
     exporter.SystemIdentifier(testing_support::kDtdDir);
     try {
       exporter.Invoke(0, 0);  // answers false on every way out; a failure raises
     } catch (const rt::Error& e) {
-      return e.description();
-    }
+      return "raised: " + e.description();
+    } catch (const std::exception& e) {
+      return std::string("stopped by an exception: ") + e.what();
+    }
+    // A run that ended quietly (a declined question) raises nothing either.
+    if (!fs::is_regular_file(path))
+      return "wrote no file " + file + "; message boxes since the import began:\n" + boxTexts();
     return {};
   }
 };
@@ -139,13 +213,14 @@
   doc = host::newDocument();
   const Outcome imported = importFixture(score.name);
   if (score.refused) {
-    EXPECT_TRUE(imported.error || !imported.answer) << "imported, but expected the refusal: " << *score.refused;
+    ASSERT_TRUE(imported.error || !imported.answer)
+        << "imported, but expected the refusal: " << *score.refused << "\n" << report(imported);
     EXPECT_NE(shown(imported).find(*score.refused), std::string::npos)
-        << "the refusal does not say \"" << *score.refused << "\"; shown:\n" << shown(imported);
+        << "the refusal does not say \"" << *score.refused << "\"; " << report(imported);
     return;
   }
-  ASSERT_FALSE(imported.error) << imported.error->description();
-  ASSERT_TRUE(imported.answer) << shown(imported);
+  ASSERT_FALSE(imported.error) << "the import raised an error; " << report(imported);
+  ASSERT_TRUE(imported.answer) << "the import answered false; " << report(imported);
   // An error is a score refused: one that imports logs none, whatever it
   // holds in another form or leaves out.
   for (const auto& [line, kind] : logKinds) EXPECT_NE(kind, LogKind::Error) << line;
@@ -154,15 +229,18 @@
       return test::LogNames({l}, expected.words);
     });
     if (line == log.end()) {
-      ADD_FAILURE() << "no log line names all of the expected words; log:\n" << test::LogText(log);
+      ADD_FAILURE() << "no log line names all of: " << WordsText(expected.words) << "\nlog:\n" << test::LogText(log);
     } else if (expected.kind) {
-      EXPECT_EQ(logKinds.at(*line), *expected.kind) << *line;
+      EXPECT_EQ(logKinds.at(*line), *expected.kind)
+          << "expected kind: " << KindName(*expected.kind) << "; logged kind: " << KindName(logKinds.at(*line))
+          << "; line:\n" << *line;
     }
   }
 
   ASSERT_EQ(exportAs("round.xml", mftQuavrel), "");
   dom::Document written = dom::Document::create();
-  ASSERT_TRUE(written.load(scratch.file("round.xml"))) << written.parseError().reason;
+  ASSERT_TRUE(written.load(scratch.file("round.xml")))
+      << "the written score does not load: " << FaultText(written.parseError());
   EXPECT_EQ(testing_support::importLoadError(written), "");
   EXPECT_EQ(testing_support::fullCheckError(written), "");
   const long parts = written.documentElement().selectNodes("part").length();
@@ -203,20 +281,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    doc = host::newDocument();
-    const Outcome imported = importFixture(c.fixture);
-    ASSERT_FALSE(imported.error) << imported.error->description();
-    const std::optional<dom::Document> written = exportAgain();
-    ASSERT_TRUE(written);
-    std::string notes;
-    int measure = 0;
-    for (const testing_support::ScoreNote& note : testing_support::ScoreNotes(written->documentElement())) {
-      if (note.pitch.rfind("rest", 0) == 0) continue;
-      if (!notes.empty()) notes += note.measure != measure ? " / " : " ";
-      measure = note.measure;
-      notes += (note.chord ? "+" : "") + note.pitch;
-    }
-    EXPECT_EQ(notes, c.notes);
+    // A fixture that fails leaves the later ones to be tried; an exception
+    // is caught here, where the trace still names the fixture.
+    try {
+      doc = host::newDocument();
+      const std::optional<std::string> notes = notesBack(c.fixture);
+      if (notes) {
+        EXPECT_EQ(*notes, c.notes);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -226,9 +301,10 @@
 TEST_F(OddImport, AChordNoteOpeningAMeasureIsAValueHeld) {
   doc = host::newDocument();
   const Outcome imported = importFixture("chord_note_first_in_measure.xml");
-  ASSERT_FALSE(imported.error) << imported.error->description();
-  EXPECT_EQ(Errors().HeldValues, 2);
-  EXPECT_EQ(Errors().SkippedMarks, 0);
+  ASSERT_FALSE(imported.error) << "the import raised an error; " << report(imported);
+  ASSERT_TRUE(imported.answer) << "the import answered false; " << report(imported);
+  EXPECT_EQ(Errors().HeldValues, 2) << report(imported);
+  EXPECT_EQ(Errors().SkippedMarks, 0) << report(imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OddScores, ::testing::ValuesIn(Fixtures()),
